The page rig's own tests leave three of its promises unproved. A settings change made under one rig must reach that rig's file and be gone when the next rig starts, but no test makes such a change. No test shows that Pass leaves a timer alone before it is due, or after it has been stopped. The screenshot test checks the picture's size alone, so a file left by an earlier run satisfies it. Please cover these cases, because page tests build on the rig and would fail or pass misleadingly if it broke any of them.

The opening comment says that each test makes its own rig, so no program state carries from one test to the next. The settings are the state most likely to break that claim, because the program keeps them in a process-wide store, TConfig, and saves them to a file. The only settings check next to the graphics-card test looks for "<Root" in SettingsText. That shows a settings file exists, but not that the store writes to it, nor that a write is forgotten afterwards. core/Config.h is already included, so the store is within reach.

The direct way to test this is two rigs in one test. The first rig lives in an inner scope. I record its settings text and the last mode, store the mode plus one, and check that the rig's text has changed. When the scope closes, a second rig must show the recorded text and the recorded mode. Relying on separate tests to reveal leftovers would be weaker, because the result would then depend on the order in which they run and on whether they share a process.

I read the starting mode instead of writing down a number, so the test does not depend on what the shipped settings file holds. If that file holds mode 3, the first rig stores 4 and the second must answer 3 again. Adding one also guarantees a real write, because the store skips a value it already holds. SetLastMode reports whether the save succeeded, so I check its answer as well. Comparing the whole text catches a leftover in the file, and asking TConfig again catches a store that survived the first rig.

For timers, the opening comment says that Pass fires them at their due times. Passing a full second and looking at what ran afterwards does not separate that from a Pass that runs timers early in a short step. The new case therefore uses a 200 ms timer and passes 199 ms, after which the handler count must be 0. One more millisecond must bring it to 1. If Pass ran every armed timer regardless of its due time, the count would already be 1 at the first check.

Two neighbouring rules fit into the same case. An armed timer keeps its first due time, so I call Start again at 199 ms and still expect it to run at 200 ms; a rig or timer queue that restarted the interval would leave the count at 0. A second timer of 100 ms is started and stopped at once. Its due time lies well inside the 199 ms, so a count of 0 at the end shows that Stop really took it out of the queue.

The screenshot test has a plain flaw. Its comment says that the 20 by 10 size proves the picture is the widget's own and not a stale file. But pagerig-probe.png is written under the same name and at the same size on each run, so the previous run's file passes the check just as well. If Screenshot stopped writing altogether, a build folder that had been used before would hide it.

The cure is to delete the file before taking the picture and to assert that it is gone. The return value of QFile::remove is no use here, since it is false on a clean build folder where there is nothing to delete. QFile::exists answers the question that matters, and it also stops the test if the old file cannot be removed. A unique file name per run would avoid the deletion, but it would fill the reviewers' folder with probe pictures.

Size alone also accepts a blank image of the right dimensions. I give the widget a window colour of 0x12, 0x34, 0x56 through its palette and compare the pixel at (10, 5) with that colour. PNG is lossless, so an exact comparison is fair, and a plain QWidget has nothing else to draw over its background. An empty picture of 20 by 10 passes today; with the colour check it fails. The size check becomes an assertion, so that no pixel is read from an image that did not load.

Nothing in the rig itself has to change, since these cases rest on behaviour it already promises. The Qt classes the screenshot test uses get their own includes, QImage among them, which the test already relies on without naming its header. The opening comment is extended to mention the timers' lower bound, the widget's picture and the settings, so that it still describes what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks that a PageRig really places the program on the simulated machine: the program's board
  * controller reaches the profile's LED microcontroller, its graphics-card builder finds the vga
- * line's device, Pass fires virtual timers at their due times, and Screenshot writes into the
- * build folder. Each test makes its own rig, so no program state carries from one test to the
- * next.
+ * line's device, Pass fires virtual timers at their due times and no sooner, Screenshot writes
+ * the widget's picture into the build folder, and a settings change ends with its rig. Each test
+ * makes its own rig, so no program state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFile>
+#include <QImage>
+#include <QPalette>
 #include <QWidget>
 
 #include "Pagerig.h"
@@ -31,6 +35,23 @@
     EXPECT_NE(rig.SettingsText().find("<Root"), std::string::npos);
 }
 
+TEST(PageRig, SettingsChangesEndWithTheirRig) {
+    std::string text;
+    int mode = 0;
+    {
+        pagetest::PageRig rig;
+        text = rig.SettingsText();
+        mode = TConfig::GetInstance()->GetLastMode();
+        // The store saves at once, so the change shows in this rig's own file.
+        EXPECT_TRUE(TConfig::GetInstance()->SetLastMode(mode + 1));
+        EXPECT_NE(rig.SettingsText(), text);
+    }
+    // The next rig starts from the shipped settings again, in its file and in the store.
+    pagetest::PageRig next;
+    EXPECT_EQ(next.SettingsText(), text);
+    EXPECT_EQ(TConfig::GetInstance()->GetLastMode(), mode);
+}
+
 TEST(PageRig, GraphicsCardsAnswerThroughTheDisplayLibrary) {
     pagetest::PageRig rig(pagetest::RigSpec(
         "gen1-amd.profile", "vga = gpu0 pci=0b:00.0 device=0x73BF subsystem=0x1849:0x5042 od=8 mcu=nu121 active=0x01C9"));
@@ -46,6 +67,24 @@
     // The builder is one instance per process; it is freed here, before the rig and its display
     // library end.
     TMCUAdapterBuilder::FreeInstance();
+}
+
+TEST(PageRig, PassLeavesTimersThatAreNotDue) {
+    pagetest::PageRig rig;
+    kit::TOneShotTimer waiting(200), stopped(100);
+    int waitingRuns = 0, stoppedRuns = 0;
+    waiting.OnTimer = [&](kit::TOneShotTimer*) { ++waitingRuns; };
+    stopped.OnTimer = [&](kit::TOneShotTimer*) { ++stoppedRuns; };
+    waiting.Start();
+    stopped.Start();
+    stopped.Stop();
+    rig.Pass(199);
+    EXPECT_EQ(waitingRuns, 0);
+    // An armed timer keeps its first due time, so starting it again does not put it off.
+    waiting.Start();
+    rig.Pass(1);
+    EXPECT_EQ(waitingRuns, 1);
+    EXPECT_EQ(stoppedRuns, 0);
 }
 
 TEST(PageRig, PassRunsEachTimerAtItsOwnTime) {
@@ -70,12 +109,21 @@
 
 TEST(PageRig, ScreenshotsLandInTheBuildFolder) {
     pagetest::PageRig rig;
+    const QString path = QString(TALV_SCREENSHOT_DIR) + "/pagerig-probe.png";
+    // An earlier run's picture would pass every check below, so it is removed first.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     QWidget widget;
     widget.resize(20, 10);
+    const QColor colour(0x12, 0x34, 0x56);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
     pagetest::PageRig::Screenshot(&widget, "pagerig-probe.png");
-    // The loaded picture has the widget's 20 by 10 size, so it is the widget's own image and not a
-    // stale file.
-    EXPECT_TRUE(QImage(QString(TALV_SCREENSHOT_DIR) + "/pagerig-probe.png").size() == QSize(20, 10));
+    // The widget's size and its window colour: the picture is the widget's own image.
+    const QImage picture(path);
+    ASSERT_TRUE(picture.size() == QSize(20, 10));
+    EXPECT_EQ(picture.pixel(10, 5), colour.rgb());
 }
 
 }  // namespace
